The macro menu tests run each case of the item table with the root of C: as the current directory. A row that expects "C:\" afterwards therefore cannot tell "left alone" or "changed to the root" from "nothing happened". Let a table row say which directory is current before the menu opens, with the root as the default. Cover playing, storing, and changing directory to both a subdirectory and the root, each starting from an unrelated directory. Also check that a failed change to a missing directory leaves that unrelated directory current. The existing rows should keep their meaning.

The table in this test states where the program should be when the menu closes, through directoryAfter, but it has no field for where the program was when the menu opened. The loop builds a MacroMenu, creates UTIL, queues the keys and calls macroMenu. Nothing in that sequence changes the current directory, so every row starts in the root of C:, where a freshly built PC stands.

That makes an expectation of "C:\\" weak. The Esc row is an example: it expects "C:\\" afterwards, which is also the starting directory. If the menu wrongly changed to the root on its way out, the row would still pass. The same holds for any item that should leave the directory alone, because a stray change to the root looks exactly like no change.

The opposite mistake is hidden too. Take the path C:\README. with the third item, whose contract in macro_menu.h is to change to the file's directory and leave the bare name in the path. Started in the root, the row expects "C:\\" at the end whether or not the change was made. Started in C:\DOC, a skipped change leaves current() at "C:\\DOC" and the comparison with "C:\\" fails. Only the second start tests the change.

So the starting directory becomes part of a row. I put directoryBefore last in Case and give it the default "C:\\". The rows already there initialise the fields in order and stop at calls, so they compile unchanged and still start in the root. Placing the field beside directoryAfter would read slightly better, but every existing row would then need one more value that says nothing new.

The fixture needs a way to get there. The Dos class reports a drive's current directory but has no public setter for it, so the test has to go through DOS itself. The fixture already holds a command prompt, and Prompt::execute runs one line as if it had been typed and is meant for tests. A CD command through it is what a user does before popping the program up. The alternative is a hand-built INT 21h call, which needs a path placed in the PC's memory and a register record, and that is more machinery for the same effect.

I considered calling the program's own directory functions to set the start. I prefer not to, because the check would then depend on code related to what it is checking. The prompt reaches DOS only through INT 21h and shares nothing with the menu. After the command, startIn sets the data segment to kTestDataSegment again, so the program's functions find their record whatever the prompt did with DS. That is probably not strictly needed, but it costs one line and removes a question.

Order matters in the loop. The directory must exist before CD can enter it, so DOC is created next to UTIL first. The starting directory is then set before any key is queued, since DOS may look at the keyboard while the prompt prints, and a queued key must not be taken there. An ASSERT_EQ on current() follows at once. Without it, a CD that quietly failed would leave the program in the root, and the row would report a confusing difference much later.

Four rows start in C:\DOC, which is neither the root nor the file's directory. Playing C:\UTIL\PROG.EXE at once and storing it both expect C:\DOC afterwards and the full path handed to the companion. Starting in C:\UTIL would be a poorer choice for these two, because a wrong change to the file's own directory would go unnoticed. Changing and launching expects C:\UTIL for PROG.EXE and C:\ for README., with only the bare name stored. For the last one, the present loop would begin at "C:\\" and end at "C:\\", while the new loop begins at "C:\\DOC" and must really move.

The failed change deserves its own test rather than a row, because it answers a message box with an extra key and hands nothing over. From C:\DOC, the path C:\GONE\OLD.EXE must give false, record only the presence query, and leave both the path and the directory as they were. Ending in C:\DOC is the point here: a fallback to the root after the failure would be invisible to a test that starts in the root. I leave the message text and the beep out of this test, since they do not depend on where the program started.

All of these expectations come from the contract of macroMenu, so the program itself should need no change. The one thing I rely on beyond that is that the prompt accepts a full path such as C:\DOC after CD, as DOS does. The assertion right after startIn would show at once if it did not. Rows that keep the default run CD C:\ from the root, which leaves them where they already are.

@@ -59,6 +59,12 @@
     common::Text dir = zantu::currentDirectory(common::Text());
     return std::string(dir.chars(), dir.length());
   }
+  // Makes directory the current one as the user does at the prompt before the pop-up
+  // comes. Call it before queueing keys: DOS may look at the keyboard while it prints.
+  void startIn(const std::string& directory) {
+    prompt->execute("CD " + directory);
+    platform::setDataSegment(testsupport::kTestDataSegment);
+  }
   std::string screenRow(int row, int col, int count) { return chars(0xB800, row, col, count); }
 
   std::vector<CompanionCall> calls;
@@ -79,6 +85,7 @@
     const char* pathAfter;
     const char* directoryAfter;
     std::vector<CompanionCall> calls;
+    const char* directoryBefore = "C:\\";
   } cases[] = {
       {"play at once",
        {kEnterWord},
@@ -116,11 +123,48 @@
        "C:\\UTIL",
        {presence, store("PROG.EXE"), play}},
       {"Esc", {kEscWord}, "C:\\UTIL\\PROG.EXE", false, "C:\\UTIL\\PROG.EXE", "C:\\", {presence}},
+      // From a directory that is neither the root nor the file's own, a change that was
+      // not asked for shows, and so does one that was not made.
+      {"play at once from elsewhere",
+       {kEnterWord},
+       "C:\\UTIL\\PROG.EXE",
+       true,
+       "C:\\UTIL\\PROG.EXE",
+       "C:\\DOC",
+       {presence, store("C:\\UTIL\\PROG.EXE"), play},
+       "C:\\DOC"},
+      {"store for Alt+0 from elsewhere",
+       {kDownWord, kEnterWord},
+       "C:\\UTIL\\PROG.EXE",
+       false,
+       "C:\\UTIL\\PROG.EXE",
+       "C:\\DOC",
+       {presence, store("C:\\UTIL\\PROG.EXE")},
+       "C:\\DOC"},
+      {"chdir and launch from elsewhere",
+       {kDownWord, kDownWord, kEnterWord},
+       "C:\\UTIL\\PROG.EXE",
+       true,
+       "PROG.EXE",
+       "C:\\UTIL",
+       {presence, store("PROG.EXE"), play},
+       "C:\\DOC"},
+      {"chdir and launch in the root from elsewhere",
+       {kDownWord, kDownWord, kEnterWord},
+       "C:\\README.",
+       true,
+       "README.",
+       "C:\\",
+       {presence, store("README."), play},
+       "C:\\DOC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MacroMenu f;
     std::filesystem::create_directories(f.driveC() / "UTIL");
+    std::filesystem::create_directories(f.driveC() / "DOC");
+    f.startIn(c.directoryBefore);
+    ASSERT_EQ(f.current(), c.directoryBefore);
     for (uint16_t word : c.keys) f.keys({word});
     common::Text path(c.path);
     EXPECT_EQ(zantu::macroMenu(path), c.leaves);
@@ -185,6 +229,20 @@
   EXPECT_EQ(f.screenRow(16, 14, 40), "Unable to change to the file's directory");
   EXPECT_EQ(f.screenRow(17, 14, 24), "Type any key to continue");
   EXPECT_FALSE(f.pc.machine.takeBeeps().empty());
+}
+
+// The failed change leaves the user where he was, not in the root.
+TEST(MacroMenu, FailedChdirKeepsTheDirectoryItStartedIn) {
+  MacroMenu f;
+  std::filesystem::create_directories(f.driveC() / "DOC");
+  f.startIn("C:\\DOC");
+  ASSERT_EQ(f.current(), "C:\\DOC");
+  f.keys({kDownWord, kDownWord, kEnterWord, static_cast<uint16_t>('x')});
+  common::Text path("C:\\GONE\\OLD.EXE");
+  EXPECT_FALSE(zantu::macroMenu(path));
+  EXPECT_EQ(f.calls, std::vector<CompanionCall>{presence});
+  EXPECT_EQ(std::string(path.chars(), path.length()), "C:\\GONE\\OLD.EXE");
+  EXPECT_EQ(f.current(), "C:\\DOC");
 }
 
 // ---- At the DOS prompt of the whole PC (TOLVAK, then ZANTU installed), through the
